When the window-surface presenter cannot show a frame, the log says nothing about it. `Draw` and `OutputSize` return a bare false, and a failed blit or screen update is ignored altogether, so SDL's reason is lost and a black or frozen window cannot be diagnosed.

Make failures to get, lock, convert or show the surface, or to create the staging surface, visible in the log with SDL's reason. A lasting failure must not flood the log on every frame. At debug priority, also report refused pictures and what each whole repaint draws on. Return values and drawing must stay as they are.

`Draw` has several ways to give up, and they all look alike from outside. A missing window surface, a picture that reaches past an edge, a failed `SDL_LockSurface` and a staging surface that could not be created all end in `return false`. The first and second even share one condition. `OutputSize` does the same when `SDL_GetWindowSurface` yields null. In the cases where SDL itself failed, it has a reason ready in `SDL_GetError`, and nobody reads it here.

Two other failures do not even reach the return value. The result of `SDL_BlitSurface` is dropped, and so are the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. If one of those fails, `Draw` still returns true and the window keeps its old contents or, when the blit fails on a whole repaint, turns black. I do not want to change that return value, because the display code acts on what the presenter reports and a different answer could send it down another path. The log is the right place for this information.

The obvious approach is an `SDL_LogWarn` beside each failure, but this code runs once per frame. A window surface that stays unavailable would produce a line per frame and bury everything else. Logging only the first failure ever is too quiet, because a second, unrelated failure later in the session would go unnoticed. What I want is a line when a call begins to fail and another when it works again.

That needs a little memory per call. The class declaration is not part of this change, so the memory lives in the anonymous namespace as a small `FrameCall` record holding a description and a `failing` flag. A helper, `noteResult`, takes the record and the outcome, logs only when the outcome differs from the last one, and hands the outcome back so that it fits inside a condition. The flags are shared by all presenters, which I accept: the program probably has one such window, and with two the cost is a misleading or missing line, never a wrong picture. SDL's window surface functions belong on the main thread, so the flags need no locking.

Suppose `SDL_LockSurface` fails for 300 frames in a row and then succeeds. Under the present code `Draw` returns false 300 times and leaves no trace. Under the new code it returns false the same 300 times, the first failure logs a warning that locking the window surface failed together with SDL's text, and the first success logs that it works again. `OutputSize`, `Draw` and `Repaint` use the same record for getting the surface, so one outage met by several of them is still reported once.

The refused picture needs different treatment, because it is not an SDL failure and there is no SDL error to quote. It is also normal for a moment after a resize, when the picture was placed for the old size. Take a picture at 100,0 with size 600x450 on a 640x480 surface: it would end at column 700, so it is refused now and will still be refused. The difference is a debug line saying that picture 600x450 at 100,0 does not fit in 640x480. SDL hides debug messages in the application category by default, so ordinary resizing stays quiet. Separating the null test from the bounds test keeps the same order, so `s` is never dereferenced when it is null.

Whole repaints deserve a debug line too, since they mark the moments when the surface or the picture's place may have changed. The line gives the surface size, its pixel format name, the picture's rectangle, and whether the picture is written directly or converted by SDL. I put it in the final `whole` branch rather than where the decision is made. If locking keeps failing, `wholePending_` is never cleared and the decision is taken again on every frame, whereas the final branch is reached only once the picture has been drawn.

The error text has to be read before another SDL call can replace it, so `noteResult` runs directly after the call it judges. For the staging surface, that means checking inside the block that creates it; reusing an existing one says nothing about creation. I use the application category because warnings there are shown by default, while SDL's video category is normally stricter. `Repaint` needs its surface in a variable so that a null result can be noted, but it still updates the window only when the surface equals `drawnOn_`.

A test could install its own function through `SDL_LogSetOutputFunction` and use a window whose surface can be obtained. Drawing a fitting picture should produce no warning, and an oversized one should return false and, with debug priority enabled, yield the line with both sizes. Repeated failures of one call should give a single warning, although provoking them probably needs a destroyed window or a similar trick. Existing checks on return values and pixels should hold without adjustment.

@@ -19,6 +19,31 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// An SDL call that may be made on every frame, and whether it failed the last time. The records
+// are shared by all presenters; the window's surface is used on the main thread only.
+struct FrameCall {
+    const char* what;
+    bool failing = false;
+};
+
+FrameCall getSurfaceCall{"getting the window surface"};
+FrameCall lockCall{"locking the window surface"};
+FrameCall stagingCall{"creating the staging surface"};
+FrameCall convertCall{"converting the picture"};
+FrameCall showCall{"showing the window surface"};
+
+// Logs when a call begins to fail and when it works again, so a lasting failure does not give a
+// line per frame. Must directly follow the call, whose SDL error it reads. Returns `ok`.
+bool noteResult(FrameCall& call, bool ok) {
+    if (ok != call.failing) return ok;  // the same outcome as the last time
+    call.failing = !ok;
+    if (ok)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window surface: %s works again", call.what);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window surface: %s failed: %s", call.what, SDL_GetError());
+    return ok;
+}
+
 }  // namespace
 
 void WindowSurfacePresenter::SurfaceDeleter::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -31,7 +56,7 @@
 // False when SDL gives no window surface; width and height are then left untouched.
 bool WindowSurfacePresenter::OutputSize(int& width, int& height) {
     const SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s) return false;
+    if (!noteResult(getSurfaceCall, s != nullptr)) return false;
     width = s->w;
     height = s->h;
     return true;
@@ -39,10 +64,14 @@
 
 bool WindowSurfacePresenter::Draw(const Surface& back, const PictureRect& picture) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
+    if (!noteResult(getSurfaceCall, s != nullptr)) return false;
     // A picture reaching past any edge is refused undrawn: x 100 with w 600 on a 640-wide surface
-    // ends at 700.
-    if (!s || picture.x < 0 || picture.y < 0 || picture.x + picture.w > s->w || picture.y + picture.h > s->h)
+    // ends at 700. Logged for debugging only, as it is normal just after the window changed size.
+    if (picture.x < 0 || picture.y < 0 || picture.x + picture.w > s->w || picture.y + picture.h > s->h) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window surface: picture %dx%d at %d,%d does not fit in %dx%d",
+                     picture.w, picture.h, picture.x, picture.y, s->w, s->h);
         return false;
+    }
     // The scaler is rebuilt only when the target size changes.
     if (!scaler_ || scaler_->width() != picture.w || scaler_->height() != picture.h)
         scaler_.emplace(scaling_, back.width(), back.height(), picture.w, picture.h);
@@ -52,7 +81,7 @@
     const SDL_Rect area{picture.x, picture.y, picture.w, picture.h};
     if (holdsXrgb8888(s)) {
         // A failed lock returns false with nothing drawn.
-        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+        if (SDL_MUSTLOCK(s) && !noteResult(lockCall, SDL_LockSurface(s) == 0)) return false;
         uint8_t* topLeft = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(picture.y) * s->pitch +
                            static_cast<size_t>(picture.x) * 4;
         scaler_->Draw(back, topLeft, static_cast<size_t>(s->pitch));
@@ -60,29 +89,37 @@
     } else {
         // Other pixel formats go through a staging surface of the picture's size, remade only when
         // that size changes, and the blit converts it.
-        if (!staging_ || staging_->w != picture.w || staging_->h != picture.h)
+        if (!staging_ || staging_->w != picture.w || staging_->h != picture.h) {
             staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_XRGB8888));
-        if (!staging_) return false;
+            if (!noteResult(stagingCall, staging_ != nullptr)) return false;
+        }
         scaler_->Draw(back, static_cast<uint8_t*>(staging_->pixels), static_cast<size_t>(staging_->pitch));
         SDL_Rect to = area;
-        SDL_BlitSurface(staging_.get(), nullptr, s, &to);
+        noteResult(convertCall, SDL_BlitSurface(staging_.get(), nullptr, s, &to) == 0);
     }
     // Only a whole repaint records the surface and place; otherwise just the picture's rectangle
     // reaches the screen and the bars stay.
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window surface: whole repaint of %dx%d %s, picture %dx%d at %d,%d %s", s->w, s->h,
+                     SDL_GetPixelFormatName(s->format->format), picture.w, picture.h, picture.x, picture.y,
+                     holdsXrgb8888(s) ? "written directly" : "converted by SDL");
+        noteResult(showCall, SDL_UpdateWindowSurface(window_) == 0);
         drawnOn_ = s;
         drawnAt_ = picture;
         wholePending_ = false;
     } else {
-        SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+        noteResult(showCall, SDL_UpdateWindowSurfaceRects(window_, &area, 1) == 0);
     }
     return true;
 }
 
 // Shows the last drawing again, and only while the window still gives that same surface.
 void WindowSurfacePresenter::Repaint() {
-    if (drawnOn_ && SDL_GetWindowSurface(window_) == drawnOn_) SDL_UpdateWindowSurface(window_);
+    if (!drawnOn_) return;
+    const SDL_Surface* s = SDL_GetWindowSurface(window_);
+    noteResult(getSurfaceCall, s != nullptr);
+    if (s == drawnOn_) noteResult(showCall, SDL_UpdateWindowSurface(window_) == 0);
 }
 
 }  // namespace platform
